The MGRS functions of the compiled module lose the precision of a reference. `grid_of` returns the centre of each square but not how many digits the reference had or how large its square is, so a 100 km square and a 1 m square look alike. `mgrs_of` takes one number of digits for the whole batch, so a list of mixed precision cannot be written back as it was read.

`grid_of` should report digits per axis and square side in metres when its optional `squares` argument is true. `mgrs_of` should also accept an integer array of digits, one per position. Existing calls must keep their results.

`grid_of` calls `utmgeo3d::from_mgrs`, which fills in a grid position and the digits per axis that the reference had. The position goes into the four result columns, but `digits` is a local variable of the loop body that is discarded at the end of each pass and never reaches Python. The caller gets the centre of a square with no indication of the square's size.

That loss matters because a centre is only as good as its square. A reference with 0 digits names a 100 km square, so the position it stands for can be 50 km away from the returned easting or northing. A reference with 5 digits names a 1 m square. Both come back as ordinary float64 values, and the caller would have to parse the text again to tell them apart.

The opposite direction has the matching limit. `mgrs_of` declares `digits` as a single `std::int32_t`, and the loop passes that one value to `to_mgrs` for every position. A batch that mixes 10 m and 1 m references therefore has to be split by precision, converted group by group and reassembled in Python.

I treat the two as one feature, because the digits from `grid_of` are exactly what `mgrs_of` needs to write the same precision back. The pair should fit together without adjustment: whatever `grid_of` puts in the digits column, including its mark for a bad reference, has to be acceptable input for `mgrs_of`.

For `grid_of` I add a `squares` flag that defaults to false. Always returning more columns would break any caller that unpacks four values, and the Python half probably does just that. With the flag off, the function returns the same four-element tuple as today. With it on, two columns follow the northing: the digits and the side in metres.

The side follows from the digits, since each further digit divides the 100 km square by ten. It is 10 to the power of 5 minus the digits. I still return it, because it is the number a user compares with a survey tolerance, and the rule is easy to get backwards. Above 5 digits I divide 1.0 by a positive power of ten instead of raising ten to a negative power, so that 6 digits gives the double nearest to 0.1 with a single rounding.

Text that is not a reference already gives zone -1 and NaN coordinates. The new columns follow that convention, with -1 for the digits and NaN for the side. The -1 is chosen explicitly rather than copied from the variable, because the library's contract only describes the digits when the text is a reference. It is also outside the 0..11 that `to_mgrs` accepts, so feeding it back gives `outside_mgrs` and an empty string.

For `mgrs_of` I keep the existing loop and make it read its digits from a `utmgeo3d::Column`. That type already expresses both cases: a stride of 0 repeats one value for every station, and a stride of 1 walks through an array. The scalar function becomes a thin wrapper that passes the address of its own parameter with stride 0, which is safe because the parameter outlives the call. One loop serves both forms, so they cannot drift apart.

The simpler idea is to change the parameter type to `Wholes` and let pybind11 turn an int into an array. I reject it because `Wholes` is declared with `forcecast`, so a call with 5.5 digits, which raises a TypeError today, would quietly be truncated to 5. Registering a second overload under the same name leaves the int version untouched. The new overload takes a plain `py::array`, which pybind11 matches only against real numpy arrays, so a Python float still finds no matching overload.

Inside the array overload I check the dtype kind before converting, and raise a TypeError for anything that is not a signed or unsigned integer array. Without that check an array of floats would be truncated, the same trap in another form. An array with more than one dimension is refused as not flat. Integer arrays of another width are converted to int32, which covers numpy's usual int64. A value too large for int32 would wrap in that conversion, as a zone in the same call would, and I accept that because the meaningful range ends at 11.

The length of the digits array goes through `column` with `easting.size()`, the same helper and count that `zone` and `south` use. That gives the digits the same rule as its neighbours: one element serves all positions, and otherwise the length has to match. I expect a mismatch to raise the usual error about arrays of different lengths, and a test should confirm it.

Take `grid_of` with three references, one with 0 digits per axis, one with 4, and one piece of text that is not a reference. Today the result is four arrays, and nothing in them separates the first reference from the second in precision. With `squares` true the fifth array is 0, 4, -1 and the sixth is 100000.0, 10.0, NaN. With `squares` left out, the result is the same four arrays as before.

Now pass that digits array to `mgrs_of` together with the zones, hemispheres, eastings, northings and matching latitudes. Today the call is refused, because an array of three numbers does not convert to an `std::int32_t`. With the overload, the first position is written with 0 digits per axis and the second with 4, while the third stays empty. The digits are truncated and a centre lies well inside its square, so the first two should come back as the references they started from. Passing the plain int 5 still gives 5 digits for every position.

Tests should pin down that round trip with mixed precision, including the bad reference, and the sides for 0, 5 and 6 digits as 100000.0, 1.0 and 0.1. They should also check that `grid_of` without the flag still returns four items, that an int and an array filled with that int give equal references, and that a float, or an array of floats, raises a TypeError. A digits array of the wrong length and an empty batch complete the set. The Python package can expose the new argument separately, since nothing here forces it to change.

@@ -171,10 +171,12 @@
 }
 
 // The MGRS reference of each grid position (with its latitude in degrees),
-// as a numpy array of strings; "" where none.
-py::array mgrs_of(const Wholes& zone, const Bytes& south, const Reals& easting,
-                  const Reals& northing, const Reals& lat,
-                  std::int32_t digits) {
+// at the digits per axis of its own row of `digits`, as a numpy array of
+// strings; "" where none.
+py::array references(const Wholes& zone, const Bytes& south,
+                     const Reals& easting, const Reals& northing,
+                     const Reals& lat,
+                     utmgeo3d::Column<const std::int32_t> digits) {
   const py::ssize_t n = easting.size();
   const auto zc = column<std::int32_t>(zone, n);
   const auto sc = column<std::uint8_t>(south, n);
@@ -187,7 +189,7 @@
       const utmgeo3d::Hemisphere h = sc[i] != 0 ? utmgeo3d::Hemisphere::south
                                                 : utmgeo3d::Hemisphere::north;
       if (utmgeo3d::to_mgrs({zc[i], h, easting.data()[i], northing.data()[i]},
-                            lc[i], digits, text) == utmgeo3d::Status::ok) {
+                            lc[i], digits[i], text) == utmgeo3d::Status::ok) {
         all[i] = text;
       }
     }
@@ -195,14 +197,49 @@
   return py::array(py::cast(all));
 }
 
+// The references at one number of digits for all.
+py::array mgrs_of(const Wholes& zone, const Bytes& south, const Reals& easting,
+                  const Reals& northing, const Reals& lat,
+                  std::int32_t digits) {
+  return references(zone, south, easting, northing, lat, {&digits, 0});
+}
+
+// The references at each one's own digits, as grid_of gives them: an array
+// of whole numbers, -1 (or any number out of range) giving "". Floats are
+// refused, not truncated, as they are for one number of digits.
+py::array mgrs_of_each(const Wholes& zone, const Bytes& south,
+                       const Reals& easting, const Reals& northing,
+                       const Reals& lat, const py::array& digits) {
+  const char kind = digits.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error("digits must be whole numbers");
+  }
+  if (digits.ndim() > 1) throw std::invalid_argument("arrays must be flat");
+  const Wholes whole = digits;
+  return references(zone, south, easting, northing, lat,
+                    column<std::int32_t>(whole, easting.size()));
+}
+
+// The side in metres of the square that a reference of `digits` digits per
+// axis names: 100 km without digits, 1 m with 5. Powers of ten below 1 are
+// divided out, so that they are the nearest doubles.
+double square_side(std::int32_t digits) {
+  return digits <= 5 ? std::pow(10.0, 5 - digits)
+                     : 1.0 / std::pow(10.0, digits - 5);
+}
+
 // Grid positions of MGRS references: zones (-1 where not a reference),
-// south marks, eastings and northings of the squares' centres.
-py::tuple grid_of(const std::vector<std::string>& refs) {
+// south marks, eastings and northings of the squares' centres. With
+// `squares` two columns more: the digits per axis of each reference (-1
+// where not a reference) and the side of its square in metres (NaN).
+py::tuple grid_of(const std::vector<std::string>& refs, bool squares) {
   const auto n = static_cast<py::ssize_t>(refs.size());
   py::array_t<std::int32_t> zone(n);
   py::array_t<std::uint8_t> south(n);
   py::array_t<double> easting(n);
   py::array_t<double> northing(n);
+  py::array_t<std::int32_t> precision(squares ? n : 0);
+  py::array_t<double> side(squares ? n : 0);
   for (std::size_t i = 0; i < refs.size(); ++i) {
     utmgeo3d::Utm utm;
     std::int32_t digits = 0;
@@ -214,6 +251,13 @@
         ok && utm.hemisphere == utmgeo3d::Hemisphere::south ? 1 : 0;
     easting.mutable_at(k) = ok ? utm.easting : std::nan("");
     northing.mutable_at(k) = ok ? utm.northing : std::nan("");
+    if (squares) {
+      precision.mutable_at(k) = ok ? digits : -1;
+      side.mutable_at(k) = ok ? square_side(digits) : std::nan("");
+    }
+  }
+  if (squares) {
+    return py::make_tuple(zone, south, easting, northing, precision, side);
   }
   return py::make_tuple(zone, south, easting, northing);
 }
@@ -267,8 +311,11 @@
   m.def("convert", &convert);
   m.def("messages", &messages);
   m.def("dms_from_degrees", &dms_from_degrees);
+  // Two overloads: an int is the digits of every reference, an array holds
+  // the digits of each.
   m.def("mgrs_of", &mgrs_of);
-  m.def("grid_of", &grid_of);
+  m.def("mgrs_of", &mgrs_of_each);
+  m.def("grid_of", &grid_of, py::arg("refs"), py::arg("squares") = false);
   m.def("from_dms", &from_dms);
   m.def("degrees_from_grads", py::vectorize(utmgeo3d::degrees_from_grads));
   m.def("grads_from_degrees", py::vectorize(utmgeo3d::grads_from_degrees));
